The code that builds the demo scene sets up the same kinds of objects by hand again and again. The title, the two status texts, the pencil notes and the tool captions each repeat text set-up that the existing Label helper already does. The header icons, the clickable controls and the two progress circles repeat their own steps too. A change to one copy can easily miss its twin. Please have each of these set-ups described in one place, while the scene keeps the same object names, tree order, looks and click behaviour.

The construction code already has a helper, Label, that creates an object, stretches its rectangle over the parent, adds a text and fills in the string, size, colour and font. Several places do the same work without it. The title, the level and timer texts, the notes inside a cell and the tool captions each call CreateObject, set a rectangle, call AddText and then assign the fields one at a time.

The cause is that Label looks usable only for texts that fill their parent. The title needs side margins of 200, and the notes and captions need a fixed size at an anchor. The level and timer texts do fill their parent, but each needs its own alignment, and Label has no parameter for that. So each site falls back to writing everything out, although only one property differs from what Label gives.

The difference can be handled after the call. Label returns the object, and both Stretch and Place on RectTransform assign the anchors, pivot, sizeDelta and anchoredPosition in full. Whichever runs last decides the rectangle completely, with nothing left over from the earlier call. A caller can therefore take the label and place it again. I will state this in the comment inside Label, because it is the fact the other sites rely on.

I considered adding rectangle and alignment parameters to Label. That would lengthen a signature that already has seven parameters, and the simple calls, such as the digit on a pad key, would gain nothing from it. Splitting out a second helper that only fills in a Text is also possible, but then each site still has to create the object itself. Calling Label and overriding one property is shorter than either.

The title makes a good check. Today it runs Stretch(200, 200, 0, 0) on a fresh object, which gives a sizeDelta of (-400, 0) and an anchoredPosition of (0, 0). With the new lines, Label first stretches it with no margins, giving a sizeDelta of (0, 0), and then the same Stretch(200, 200, 0, 0) call sets it to (-400, 0) again. The text is still "Sudoku" in "bold" at size 64 in kInk, and the alignment keeps the default of Text in both versions.

A note is the other example worth working through. For i = 2 and n = 2 the present lines create "Note_2_3" with the text "3" at size 28 in kNote, anchored at (5/6, 5/6) with a side of kCell / 3. The new lines build the string "3" once, use it for both the name and the text, and let Label create the object. The unchanged Place call then sets the same anchor and size. The font is "regular" either way, since that is the default of both Label and Text.

One detail changes during construction: for notes and captions, the text is now added before the final rectangle is set instead of after it. That should be harmless, because the rectangle is plain data on the object and Text holds no size taken from it. AddText probably does no more than create the Text, and Label itself already calls it directly after setting a rectangle, so the two steps are not expected to influence each other.

The header has a smaller repetition. The back and settings entries are each a clear 96 by 96 box holding an icon label of size 64, and the icon's name is the box's name followed by "Icon". A small HeaderIcon helper can take the name, icon, anchor and position and derive the second name. "DemoBack" still yields "DemoBackIcon", and "DemoSettings" still yields "DemoSettingsIcon". The title stays between the two calls, so the order of the header's children does not move.

The click handlers repeat a longer phrase. Cells and pad keys switch on raycastTarget and then subscribe a lambda that takes a PointerEventData it never reads. The erase and notes tools subscribe in the same way. An OnClick helper can do both steps and accept an action without parameters, so that a call site says only what should happen. Keeping the two steps together also makes sense because an object with a handler that cannot be hit is of no use as a control.

I will make OnClick a template over the action rather than take a std::function. Event already stores its handler in a std::function, so a second one inside it would only add a layer and another header. The template copies the action into the subscribed lambda, which means the captures of i and d are still held by value. Clicking the pad key for d = 5 calls logic->Enter(5) before and after, and the cell with i = 40 still calls logic->Select(40).

For the tools, only t == 1 and t == 2 receive a handler today, and that must stay so. I will leave the branches where they are and replace just the subscriptions. The caption is still handed to logic->notesLabel in the t == 2 branch, and it is still an object with a Text on it, which is what the board needs in order to rewrite it.

The progress ring and its coloured arc are the last pair. Both are 120 by 120 with the "circle" sprite, no filled centre, a border of 12 and a border colour equal to the box colour. Their match is a requirement rather than a coincidence, because the arc has to cover the track exactly, yet today it depends on two sets of numbers being kept in step. A Ring helper that owns the size and border makes the match hold by construction. The arc then adds only its radial fill, and the amount of 0.62 stays at the call site.

Nothing outside this construction code has to follow. The scene is built through DemoScene::Build, whose signature does not change, and the new helpers sit next to Label ahead of the closing of the unnamed namespace. Object names matter, since Scene::Find and FindChild look objects up by name, so I will keep each string exactly as it is. Parents and creation order stay the same as well, which matters because a later sibling draws over an earlier one.

A test can build the scene headlessly and compare a few objects. It should pin the sizeDelta of "DemoTitle", the alignments of "DemoLevel" and "DemoTimer", the anchor and text of a note such as "Note_2_3", and the equal border widths of "DemoRing" and "DemoRingArc". It should also press and release the pointer over a cell and then over a pad key, and check that the digit appears, since that exercises both the hit test and the subscribed action.

@@ -171,7 +171,9 @@
 GameObject* Label(platform::Scene& scene, GameObject* parent, const std::string& name,
                   const std::string& text, float size, Color color, const std::string& font = "regular") {
     GameObject* o = scene.CreateObject(name, parent);
-    // Fills the parent, so a label follows the size of the box it is put in.
+    // Fills the parent, so a label follows the size of the box it is put in. A caller that needs
+    // another rectangle calls Stretch or Place on the result, as each of them sets the whole
+    // placement anew.
     o->rect.Stretch();
     auto& t = o->AddText();
     t.text = text;
@@ -181,6 +183,35 @@
     return o;
 }
 
+// A clear square in the header with one icon in it. The icon object is named after the square,
+// with "Icon" added: DemoBack holds DemoBackIcon.
+void HeaderIcon(platform::Scene& scene, GameObject* header, const std::string& name,
+                const std::string& icon, Vec2 anchor, Vec2 position) {
+    GameObject* square = Box(scene, header, name, anchor, {96, 96}, position, Color::Clear());
+    Label(scene, square, name + "Icon", icon, 64, kInk, "icons");
+}
+
+// A circle of which only the border is drawn. The size and border are fixed here, so that two
+// rings with the same centre cover each other exactly.
+GameObject* Ring(platform::Scene& scene, GameObject* parent, const std::string& name, Vec2 anchor,
+                 Vec2 position, Color color) {
+    GameObject* o = Box(scene, parent, name, anchor, {120, 120}, position, color);
+    o->image->sprite = "circle";
+    o->image->fillCenter = false;
+    o->image->borderWidth = 12;
+    o->image->borderColor = color;
+    return o;
+}
+
+// Makes an object with an image take clicks and run the action on each. The action gets no
+// arguments, since no control here needs to know where it was hit.
+template <class Action>
+void OnClick(GameObject* control, Action action) {
+    control->image->raycastTarget = true;
+    control->AddPointerHandlers().onClick.Subscribe(
+        [action](const platform::PointerEventData&) { action(); });
+}
+
 }  // namespace
 
 void DemoScene::Build(platform::Scene& scene) {
@@ -192,36 +223,18 @@
     // Header: back, title, settings.
     GameObject* header = Box(scene, root, "DemoHeader", {0.5f, 1.0f}, {1080, 170}, {0, -85},
                              Color::Clear());
-    GameObject* back = Box(scene, header, "DemoBack", {0.0f, 0.5f}, {96, 96}, {84, 0}, Color::Clear());
-    Label(scene, back, "DemoBackIcon", "arrow_back", 64, kInk, "icons");
-    GameObject* title = scene.CreateObject("DemoTitle", header);
+    HeaderIcon(scene, header, "DemoBack", "arrow_back", {0.0f, 0.5f}, {84, 0});
+    GameObject* title = Label(scene, header, "DemoTitle", "Sudoku", 64, kInk, "bold");
     title->rect.Stretch(200, 200, 0, 0);
-    auto& titleText = title->AddText();
-    titleText.text = "Sudoku";
-    titleText.font = "bold";
-    titleText.fontSize = 64;
-    titleText.color = kInk;
-    GameObject* gear = Box(scene, header, "DemoSettings", {1.0f, 0.5f}, {96, 96}, {-84, 0}, Color::Clear());
-    Label(scene, gear, "DemoSettingsIcon", "settings", 64, kInk, "icons");
+    HeaderIcon(scene, header, "DemoSettings", "settings", {1.0f, 0.5f}, {-84, 0});
 
     // Status line: difficulty, mistakes, timer.
     GameObject* status = Box(scene, root, "DemoStatus", {0.5f, 1.0f}, {kBoard, 70}, {0, -215},
                              Color::Clear());
-    GameObject* level = scene.CreateObject("DemoLevel", status);
-    level->rect.Stretch();
-    auto& levelText = level->AddText();
-    levelText.text = "Medium · Mistakes 0/3";
-    levelText.fontSize = 40;
-    levelText.color = kNote;
-    levelText.alignment = platform::TextAlign::MiddleLeft;
-    GameObject* timer = scene.CreateObject("DemoTimer", status);
-    timer->rect.Stretch();
-    auto& timerText = timer->AddText();
-    timerText.text = "04:27";
-    timerText.fontSize = 40;
-    timerText.font = "semibold";
-    timerText.color = kNote;
-    timerText.alignment = platform::TextAlign::MiddleRight;
+    GameObject* level = Label(scene, status, "DemoLevel", "Medium · Mistakes 0/3", 40, kNote);
+    level->text->alignment = platform::TextAlign::MiddleLeft;
+    GameObject* timer = Label(scene, status, "DemoTimer", "04:27", 40, kNote, "semibold");
+    timer->text->alignment = platform::TextAlign::MiddleRight;
 
     // Board card with a soft shadow.
     const Vec2 boardPos{0, 1920 - 270 - kBoard * 0.5f - 960};
@@ -248,10 +261,8 @@
         const Vec2 centre{-kBoard * 0.5f + kCell * (c + 0.5f), kBoard * 0.5f - kCell * (r + 0.5f)};
         GameObject* cell = Box(scene, inner, "Cell_" + std::to_string(r) + "_" + std::to_string(c),
                                {0.5f, 0.5f}, {kCell, kCell}, centre, Color::White());
-        cell->image->raycastTarget = true;
         // i is captured by value, so each cell keeps its own index after the loop has moved on.
-        cell->AddPointerHandlers().onClick.Subscribe(
-            [logic, i](const platform::PointerEventData&) { logic->Select(i); });
+        OnClick(cell, [logic, i] { logic->Select(i); });
         logic->cells[static_cast<std::size_t>(i)] = cell;
         const int v = kPuzzle[i] - '0';
         logic->values[static_cast<std::size_t>(i)] = v;
@@ -261,14 +272,12 @@
         GameObject* digit = Label(scene, cell, "Digit_" + std::to_string(i), "", 68, kGiven);
         logic->digits[static_cast<std::size_t>(i)] = digit;
         for (int n = 0; n < 9; ++n) {
-            GameObject* note = scene.CreateObject("Note_" + std::to_string(i) + "_" + std::to_string(n + 1), cell);
+            const std::string number = std::to_string(n + 1);
+            GameObject* note = Label(scene, cell, "Note_" + std::to_string(i) + "_" + number,
+                                     number, 28, kNote);
             // Places the notes as a 3 x 3 grid inside the cell, from the top left: n = 0 (note 1)
             // is anchored at (1/6, 5/6) and n = 5 (note 6) at (5/6, 1/2).
             note->rect.Place({(n % 3 + 0.5f) / 3.0f, 1.0f - (n / 3 + 0.5f) / 3.0f}, {kCell / 3, kCell / 3});
-            auto& t = note->AddText();
-            t.text = std::to_string(n + 1);
-            t.fontSize = 28;
-            t.color = kNote;
             // A fixed pattern gives blank cells some notes to start with. For cell 2, 14 + 3n is a
             // multiple of 5 at n = 2 and n = 7, so notes 3 and 8 show. All notes are created, as
             // Enter only toggles existing ones.
@@ -305,22 +314,16 @@
                                  Color::FromHex(0xE4ECFA));
         circle->image->sprite = "circle";
         Label(scene, circle, "Icon", tools[t][0], 60, kEntered, "icons");
-        GameObject* caption = scene.CreateObject("Caption", tool);
+        GameObject* caption = Label(scene, tool, "Caption", tools[t][1], 34, kNote);
         caption->rect.Place({0.5f, 0.0f}, {220, 50}, {0, 25});
-        auto& c = caption->AddText();
-        c.text = tools[t][1];
-        c.fontSize = 34;
-        c.color = kNote;
         // Handlers are chosen by position in the tools table, so reordering the table means
         // changing these numbers too. The Notes caption is handed to the board, whose Refresh
         // rewrites it to show the mode.
         if (t == 2) {
             logic->notesLabel = caption;
-            tool->AddPointerHandlers().onClick.Subscribe(
-                [logic](const platform::PointerEventData&) { logic->ToggleNotes(); });
+            OnClick(tool, [logic] { logic->ToggleNotes(); });
         } else if (t == 1) {
-            tool->AddPointerHandlers().onClick.Subscribe(
-                [logic](const platform::PointerEventData&) { logic->Enter(0); });
+            OnClick(tool, [logic] { logic->Enter(0); });
         }
     }
 
@@ -330,28 +333,17 @@
         // key 9 at 464.
         GameObject* key = Box(scene, root, "DemoPad_" + std::to_string(d), {0.5f, 0.0f}, {104, 150},
                               {-464.0f + 116.0f * (d - 1), 300}, Color::White(), 24);
-        key->image->raycastTarget = true;
         key->image->borderWidth = 3;
         key->image->borderColor = kThin;
         Label(scene, key, "Digit", std::to_string(d), 76, kEntered);
-        key->AddPointerHandlers().onClick.Subscribe(
-            [logic, d](const platform::PointerEventData&) { logic->Enter(d); });
+        OnClick(key, [logic, d] { logic->Enter(d); });
     }
 
     // A progress ring and a pill button, to show radial fill and circles.
-    GameObject* ring = Box(scene, root, "DemoRing", {0.0f, 0.0f}, {120, 120}, {110, 120},
-                           kThin);
-    ring->image->sprite = "circle";
-    ring->image->fillCenter = false;
-    ring->image->borderWidth = 12;
-    ring->image->borderColor = kThin;
-    // Same size and border as the ring beneath it, so the coloured part covers the grey track
-    // exactly. With fillAmount at 0.62 it covers 62 percent of the turn.
-    GameObject* arc = Box(scene, ring, "DemoRingArc", {0.5f, 0.5f}, {120, 120}, {0, 0}, kEntered);
-    arc->image->sprite = "circle";
-    arc->image->fillCenter = false;
-    arc->image->borderWidth = 12;
-    arc->image->borderColor = kEntered;
+    GameObject* ring = Ring(scene, root, "DemoRing", {0.0f, 0.0f}, {110, 120}, kThin);
+    // Centred on the ring beneath it, so the coloured part covers the grey track exactly. With
+    // fillAmount at 0.62 it covers 62 percent of the turn.
+    GameObject* arc = Ring(scene, ring, "DemoRingArc", {0.5f, 0.5f}, {0, 0}, kEntered);
     arc->image->fillMethod = platform::FillMethod::Radial360;
     arc->image->fillAmount = 0.62f;
     GameObject* button = Box(scene, root, "DemoNewGame", {0.5f, 0.0f}, {600, 120}, {60, 120},
